The prize loop flow test leaves gaps around what videos and races pay. A skipped, failed or missing video is tried with just one paid option each, so a reroll handed out after a skipped video would go unnoticed. Coins multiplied by a watched video are checked on the prize screen, but no race is run for them. After a retry, the stored coins are not compared at all. Please cover both paid options with each kind of unpaid video, a race for multiplied coins, and the coins stored after a retry and after the summary closes. Keep the existing checks.

The long flow test puts the difficulty at 0.5, opens the prize screen and tries three videos that do not pay. Its `refusals` table pairs skip with "Coins x 5", fail with "Reroll Reward" and never with "Coins x 5". That makes three of the six possible combinations of mode and option. If the game handed out a reroll after a skipped video, or multiplied the coins after a failed one, this table would not catch it.

The second gap is about the multiplied coins. After the watched video, the test sees x3500, x1750 and x875 on the prize screen, and then it goes on to other rewards before it races. The race that follows is therefore run for different amounts. A game that shows five times the coins but stores the plain ones would pass, although the multiplied amount is what the player paid for.

The third gap is in the retry. After the first race the test compares `StoredCoins()` with `coinsBefore + coinsWon`, and that check is good. After the retry it checks the finishing position and the buttons, but not the coins. It also does not read them again once the summary is closed, so a second payment on "Claim" would go unnoticed.

An example shows the difference. Take a race with rewards of 700, 350 and 175 coins that finishes second, followed by a retry that finishes first. The present test requires 350 more coins after the first race and says nothing about the coins after the retry. With the new check the stored coins must be 350 + 700 = 1050 above the starting value at the second summary, and they must still be 1050 above it after "Claim".

The simplest extension would be three more rows in the `refusals` table. I decide against it because the long test draws a random reroll from a fixed seed and then races for it. I do not know whether extra time in the menus shifts that random sequence, and a different reroll would mean a different race. I keep the order of clicks, waits and frames in the long test exactly as it is, and give the full set of combinations a test with its own process. What I add to the long test itself only reads the state.

New tests need the same way to the prize screen, so that path becomes `OpenThePrizeScreen`, with the same three assertions on the menu and the world. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on at the wrong screen. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline assertions give today.

The body of the refusal loop becomes `AskWithoutPaying`. It records the coins, the options and the stored chance first, sends the request, looks for the `VIDEO_FAILED` text and compares again. Comparing with recorded values lets it work from any starting rewards. The long test has already compared the coins with their literal amounts by then, and I keep a literal check of 0.5 on the stored chance after the three refusals, so nothing becomes weaker there.

The options are compared after "OK" closes the popup, since I would rather not depend on how texts behind an open popup are reported. That the options survive a refusal already follows from the present flow, which clicks "Coins x 5" again after it was skipped. The wait stays 5.5 seconds for a video that never comes and 0.5 seconds for the other two modes.

In the new refusal test the outer loop goes over the options and the inner loop over the modes. This way a video that never comes is always followed by a change of mode, as in the long test, and two unanswered requests never stand back to back. For "Reroll Reward" with skip, the present test gives no check at all. The new test requires the failure text, the coins x700, x350 and x175 as before, and a stored chance that is still 0.5. At the end one watched video buys the multiplier, which shows that the refusals have not used up the option, and the only analytics event must be `CoinsMultiplier`.

For the multiplied race I take the amounts from what the prize screen promises, namely 3500, 1750 and 875, and not from the `rewards` in the driver's answer. The player is promised the amounts on the screen, and a check against the game's own record could repeat the very mistake it should find. A first place must then raise the stored coins by 3500, where a payment of 700 fails the test.

I do not demand first place in that race. Driving cleanly very probably gives it, and the retry in the long test does demand it, but this test is about the payment and should not also depend on the driving. It picks the amount by finishing position and expects no coins beyond third place. The cost is that a race outside the first three would only prove that nothing is paid. I accept that, because the clean drive makes it unlikely.

All three races end in the same way, so `DriveToTheSummary` holds the drive, the two frames, the return to the prize screen and the finishing position. It hands the position back through a reference parameter because GoogleTest's fatal assertions need a function that returns void. `ExpectSummary` compares the stored coins, the open popup and the buttons. `CoinsFor` gives the coins of one position and returns 0 for a garage reward or a position after third, which is the rule the inline expression applies now.

The new expectation on the retry rests on an inference. The first summary shows that the reward is stored before the player answers, and a retry that ends with a "Claim" button probably follows the same path. If the game paid only once for the same rewards, this check would fail, and that would be worth knowing because the summary tells the player that he wins again. When the first race already ends in first place there is no retry, and the running total in `coins` is simply the starting value plus the first payment.

The summary elements are compared after the first race, as today, and in the multiplied race, where they must read x3500, x1750 and x875. I leave them out of `ExpectSummary`, so the retry keeps to the buttons and the coins. The retry already checks that its `rewards` equal those of the first race, so the amounts behind the coin check are certain. The multiplied race stops at its summary, because closing it is the long test's subject.

@@ -2,6 +2,8 @@
 // world screen and the prize screen, its options paid by videos that are watched, skipped,
 // failed or never come, the race, the reward stored and the summary with the buttons its
 // outcome allows, a retry of the same rewards, and the new rewards the prize screen shows after.
+// Two shorter flows from the same prize screen: each paid option with each video that does not
+// pay, and a race for coins that a watched video has multiplied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,40 @@
   void WatchTheVideo() {
     for (int i = 0; i < 30 && ShownTexts("_VideoClose").empty(); ++i) Seconds(0.5);
     ClickName("_VideoClose");
+  }
+  // Asks for an option with a video that is ready, and watches it.
+  void WatchTheVideoFor(const std::string& option) {
+    game.Ok({{"cmd", "ads"}, {"mode", "ready"}, {"delay", 0}});
+    Click(option);
+    WatchTheVideo();
+  }
+  // Asks for an option whose video does not pay ("skip", "fail" or "never"): the failure text
+  // shows, and the coins, the options and the stored chance stay as they were.
+  void AskWithoutPaying(const std::string& mode, const std::string& option) {
+    SCOPED_TRACE(mode + ": " + option);
+    const std::vector<std::string> coins = ShownTexts("_Coin Text"), options = Options();
+    const float chance = StoredChance();
+    game.Ok({{"cmd", "ads"}, {"mode", mode}, {"delay", 0}});
+    Click(option);
+    Seconds(mode == "never" ? 5.5 : 0.5);
+    const std::vector<std::string> info = PopupTexts("_Info Popup");
+    EXPECT_NE(std::find(info.begin(), info.end(), VIDEO_FAILED), info.end()) << Game()["popups"].dump();
+    EXPECT_EQ(ShownTexts("_Coin Text"), coins);
+    EXPECT_FLOAT_EQ(StoredChance(), chance);
+    Click("OK");
+    EXPECT_FALSE(PopupOpen("_Info Popup"));
+    EXPECT_EQ(Options(), options);
+  }
+  // From the world list to the first world's prize screen, with this reward chance stored.
+  void OpenThePrizeScreen(double chance) {
+    game.Ok({{"cmd", "setpref"}, {"key", "RewardChance"}, {"float", chance}});
+    game.Ok({{"cmd", "restart"}});
+    Click("Worlds");
+    Click("The Ropes");
+    ASSERT_EQ(Game()["menu"], WORLD_SCREEN);
+    ASSERT_EQ(Game()["world"], FIRST_WORLD);
+    ClickName("_Race Button");
+    ASSERT_EQ(Game()["menu"], PRIZE_SCREEN);
   }
   // The coin amounts of the prepared race as the elements show them ("x700"), or "car" /
   // "ability" for a garage reward.
@@ -166,20 +202,35 @@
     return buttons;
   }
 
+  // The coins this place wins of the race's rewards: none after the third or for a garage reward.
+  static int CoinsFor(const Json& race, int place) {
+    if (place < 1 || place > 3) return 0;
+    const Json& reward = race["rewards"][place - 1];
+    return reward["kind"] == "coins" ? reward["amount"].get<int>() : 0;
+  }
+  // Drives the started race to its end, back to the prize screen, and gives the place reached.
+  void DriveToTheSummary(bool cleanly, int& place) {
+    Drive(cleanly);
+    Frames(2);
+    ASSERT_EQ(Scene(), 0);
+    const Json after = Game();
+    ASSERT_EQ(after["menu"], PRIZE_SCREEN) << "back where the race was started";
+    place = after["race"]["finishingPosition"].get<int>();
+    ASSERT_GE(place, 1);
+  }
+  void ExpectSummary(int place, bool retryLeft, int coins) {
+    EXPECT_EQ(StoredCoins(), coins) << "stored before the summary is answered";
+    ASSERT_TRUE(PopupOpen("_Reward Summary"));
+    EXPECT_EQ(TextsUnder("_Reward Summary/_Summary Window/_Bottom Options Panel"), SummaryButtonsFor(place, retryLeft));
+  }
+
   DriverProcess game{{}, 13};
 };
 
 TEST_F(PrizeLoopFlow, FromTheWorldListThroughTheOptionsAndARaceToTheSummaryAndNewRewards) {
   // A coin race at difficulty 0.5: 700, 350 and 175 coins; 0.5 is above 2.5 times the world's
   // required 0.1, so no special reward, and its third and fourth decimals (00) offer the coins.
-  game.Ok({{"cmd", "setpref"}, {"key", "RewardChance"}, {"float", 0.5}});
-  game.Ok({{"cmd", "restart"}});
-  Click("Worlds");
-  Click("The Ropes");
-  ASSERT_EQ(Game()["menu"], WORLD_SCREEN);
-  ASSERT_EQ(Game()["world"], FIRST_WORLD);
-  ClickName("_Race Button");
-  ASSERT_EQ(Game()["menu"], PRIZE_SCREEN);
+  ASSERT_NO_FATAL_FAILURE(OpenThePrizeScreen(0.5));
   EXPECT_EQ(ShownText("_Difficulty Text"), "Mode: Easy + 50%");
   EXPECT_EQ(ShownText("_Vehicles Text"), "Special Prizes: 0 / 1");
   EXPECT_EQ(ShownTexts("_Prize Goblet Text"), (std::vector<std::string>{"1st", "2nd", "3rd"}));
@@ -188,29 +239,14 @@
   EXPECT_EQ(TextsUnder("_Bottom Options Panel"), (std::vector<std::string>{"Start"}));
 
   // Videos that do not pay: the failure text, and nothing changes.
-  const struct {
-    const char* mode;
-    const char* option;
-    double wait;
-  } refusals[] = {{"skip", "Coins x 5", 0.5}, {"fail", "Reroll Reward", 0.5}, {"never", "Coins x 5", 5.5}};
-  for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.mode);
-    game.Ok({{"cmd", "ads"}, {"mode", refusal.mode}, {"delay", 0}});
-    Click(refusal.option);
-    Seconds(refusal.wait);
-    const std::vector<std::string> info = PopupTexts("_Info Popup");
-    EXPECT_NE(std::find(info.begin(), info.end(), VIDEO_FAILED), info.end()) << Game()["popups"].dump();
-    EXPECT_EQ(ShownTexts("_Coin Text"), (std::vector<std::string>{"x700", "x350", "x175"}));
-    EXPECT_FLOAT_EQ(StoredChance(), 0.5f);
-    Click("OK");
-    EXPECT_FALSE(PopupOpen("_Info Popup"));
-  }
+  AskWithoutPaying("skip", "Coins x 5");
+  AskWithoutPaying("fail", "Reroll Reward");
+  AskWithoutPaying("never", "Coins x 5");
+  EXPECT_FLOAT_EQ(StoredChance(), 0.5f);
   EXPECT_TRUE(AnalyticsEvents().empty());
 
   // A watched video pays for the coins: five times every amount, and the option is gone.
-  game.Ok({{"cmd", "ads"}, {"mode", "ready"}, {"delay", 0}});
-  Click("Coins x 5");
-  WatchTheVideo();
+  WatchTheVideoFor("Coins x 5");
   EXPECT_EQ(ShownTexts("_Coin Text"), (std::vector<std::string>{"x3500", "x1750", "x875"}));
   EXPECT_EQ(Options(), (std::vector<std::string>{"Reroll Reward", "Easier Reward"}));
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"CoinsMultiplier"}));
@@ -235,20 +271,12 @@
   // A race run badly into the obstacles: the reward (if any) is stored when the summary shows.
   Click("Start");
   ASSERT_EQ(Scene(), 1);
-  const int coinsBefore = StoredCoins();
-  Drive(false);
-  Frames(2);
-  ASSERT_EQ(Scene(), 0);
-  Json after = Game();
-  ASSERT_EQ(after["menu"], PRIZE_SCREEN) << "back where the race was started";
-  const int place = after["race"]["finishingPosition"];
-  ASSERT_GE(place, 1);
+  int coins = StoredCoins();
+  int place = 0;
+  ASSERT_NO_FATAL_FAILURE(DriveToTheSummary(false, place));
   SCOPED_TRACE("finished " + std::to_string(place));
-  const Json& won = place <= 3 ? race["rewards"][place - 1] : Json();
-  const int coinsWon = won.is_object() && won["kind"] == "coins" ? won["amount"].get<int>() : 0;
-  EXPECT_EQ(StoredCoins(), coinsBefore + coinsWon) << "stored before the summary is answered";
-  ASSERT_TRUE(PopupOpen("_Reward Summary"));
-  EXPECT_EQ(TextsUnder("_Reward Summary/_Summary Window/_Bottom Options Panel"), SummaryButtonsFor(place, true));
+  coins += CoinsFor(race, place);
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(place, true, coins));
   EXPECT_EQ(ShownElements("_Reward Summary"), ExpectedElements(race));
 
   if (place != 1) {
@@ -257,13 +285,11 @@
     Click(place <= 3 ? "Claim & Retry" : "Retry");
     ASSERT_EQ(Scene(), 1);
     EXPECT_EQ(Game()["race"]["rewards"], race["rewards"]);
-    Drive(true);
-    Frames(2);
-    ASSERT_EQ(Scene(), 0);
-    after = Game();
-    const int second = after["race"]["finishingPosition"];
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveToTheSummary(true, second));
     EXPECT_EQ(second, 1) << "at race speed without a hit";
-    EXPECT_EQ(TextsUnder("_Reward Summary/_Summary Window/_Bottom Options Panel"), SummaryButtonsFor(second, false));
+    coins += CoinsFor(race, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(second, false, coins));
   }
   EXPECT_EQ(ShownText("_Summary Text").rfind("You finished in 1st place and win ", 0), 0u);
 
@@ -275,6 +301,7 @@
     Click("No");
   }
   EXPECT_FALSE(PopupOpen("_Reward Summary"));
+  EXPECT_EQ(StoredCoins(), coins) << "closing the summary pays nothing more";
   EXPECT_NE(StoredChance(), rerolled);
   const Json next = Game()["race"];
   EXPECT_EQ(next["percentageCompleted"], 0.0);
@@ -282,4 +309,37 @@
   EXPECT_EQ(ShownText("_Vehicles Text"), carWon ? "Special Prizes: 1 / 1" : "Special Prizes: 0 / 1");
 }
 
+TEST_F(PrizeLoopFlow, NeitherPaidOptionIsGivenForAVideoThatDoesNotPay) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePrizeScreen(0.5));
+  for (const char* option : {"Coins x 5", "Reroll Reward"}) {
+    for (const char* mode : {"skip", "fail", "never"}) AskWithoutPaying(mode, option);
+  }
+  EXPECT_EQ(ShownTexts("_Coin Text"), (std::vector<std::string>{"x700", "x350", "x175"}));
+  EXPECT_FLOAT_EQ(StoredChance(), 0.5f);
+  EXPECT_TRUE(AnalyticsEvents().empty());
+
+  // The refusals have not used the option up: a watched video still pays for it.
+  WatchTheVideoFor("Coins x 5");
+  EXPECT_EQ(ShownTexts("_Coin Text"), (std::vector<std::string>{"x3500", "x1750", "x875"}));
+  EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"CoinsMultiplier"}));
+}
+
+TEST_F(PrizeLoopFlow, ARaceForMultipliedCoinsStoresTheMultipliedAmount) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePrizeScreen(0.5));
+  WatchTheVideoFor("Coins x 5");
+  const std::vector<std::string> multiplied{"x3500", "x1750", "x875"};
+  ASSERT_EQ(ShownTexts("_Coin Text"), multiplied);
+
+  Click("Start");
+  ASSERT_EQ(Scene(), 1);
+  const int coinsBefore = StoredCoins();
+  int place = 0;
+  ASSERT_NO_FATAL_FAILURE(DriveToTheSummary(true, place));
+  SCOPED_TRACE("finished " + std::to_string(place));
+  // The amounts the prize screen promised, not the ones the game reports for the race.
+  const int promised[] = {3500, 1750, 875};
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary(place, true, coinsBefore + (place <= 3 ? promised[place - 1] : 0)));
+  EXPECT_EQ(ShownElements("_Reward Summary"), multiplied);
+}
+
 }  // namespace
